In the Cash-Flow listing, a day whose opening or closing balance is below zero prints in the same colour as any other day, so shortfalls are easy to miss. Print those negative balances in red, leaving alone amounts that round to zero cents.

The listing prints one line per day of the projection, with its balances and interest. Where `InformeCashFlow` sets up the detail band, it takes `informe.body.detail` and gives it a height of 4.5 mm, but nothing there depends on the values of the row. A `TItem` has a default `color` of 0x000000, so a `SaldoFinal` of -1250.40 prints in the same black as one of 1250.40. The reader is probably looking for exactly those days, and has to find them by scanning for minus signs.

The colour depends on each row, so it cannot be fixed while the items are being built. The report model already has the right place for it: `before_print` on a band runs once per placement, and changes to the copied items last for that placement only. A day in the red therefore does not colour the next one, and I have no colour to reset. I select the items by `field`, which `CampoInforme` probably fills from its first argument, instead of relying on item names. Only `SaldoInicial` and `SaldoFinal` are considered, because a negative figure in another column does not mean that the cash has run out.

The comparison needs some care. Balances are probably accumulated in floating point, so a day that ends at zero can carry a residue such as -0.000001. A plain `< 0` would colour that amount red although it rounds to zero at two decimals. With the limit at -0.005, a value of -0.004 stays black, while -0.01 and -1250.40 become 0xC00000. A null balance leaves `number` at 0 by default, so it keeps its colour too.

A test should call the detail band's hook with a `TBandPrint` whose `reader` returns chosen values. It should pin down that -1250.40 turns a balance red, that 1250.40 and -0.004 do not, and that a negative `Ingresos` keeps its colour. It should also cover a row with a positive `SaldoInicial` and a negative `SaldoFinal`, where only the second item changes.

@@ -12,6 +12,21 @@
 
 namespace rp = quintaral::report;
 
+namespace {
+
+// Prints a balance below zero in red, so that the days on which the cash runs out stand out. The
+// limit is half a cent: a residue of the additions that rounds to zero keeps its colour.
+void MarcarDescubiertos(rp::TBandPrint& linea) {
+  for (rp::TItem& item : linea.items) {
+    if (item.field != "SaldoInicial" && item.field != "SaldoFinal") continue;
+    if (linea.Value(item.field).number < -0.005) {
+      item.color = 0xC00000;
+    }
+  }
+}
+
+}  // namespace
+
 void InformeCashFlow(rp::TReport& informe, const std::string& pipeline,
                      const std::string& empresa) {
   informe.name = "Cash-Flow";
@@ -25,6 +40,9 @@
   h.push_back(EtiquetaInforme(empresa, 62, 2, ancho - 62, 11, false));
   rp::TBand& d = informe.body.detail;
   d.height_mm = 4.5;
+  // The colour depends on each day's figures, so it is set as the line is placed and not in the
+  // design of the band.
+  d.before_print = MarcarDescubiertos;
   const struct {
     const char* cabeza;
     const char* campo;
